The fault matrix judges a drive's flash only by what the simulated drive keeps in memory. No flash file is set up for these runs, so a failed run that wrongly wrote one, or a drive that reported the new revision after a failure, would pass unnoticed. Each run should also check the flash file: untouched after a failure, exactly the sent image after a completed update.

`DriveRun` builds its drive with `cdrw(faults)` and sets no `flash_file`. In the drive's configuration an empty path means that the programmed flash stays in memory only. The checks at the end of a run therefore ask just the drive object. A completed update must give `flash()` equal to the image, a `flash_count()` of 1 and revision "1.10". A failed one must give an empty `flash()`, a count of 0 and no programming in progress. The failing branch never asks for the revision, and neither branch knows of a file.

The file is the part of a flash that outlasts the simulated drive, so it deserves the same two answers as the memory. I give every `DriveRun` a folder of its own with a `flash.bin` that already holds some older bytes. Starting from an existing file matters: with an empty folder, a failed run could only be caught creating a file, not damaging one. The folder has to be separate from the program's folder, because `WholeRun` fails the test when anything in that one changes. I declare it before `run`, so it is destroyed after the machine and its drive.

For a failed run I compare snapshots instead of reading the bytes back. `unchanged_since` covers contents and last-write time, so it also notices a rewrite with identical bytes, and it notices a stray extra file. For a completed run the time must change, so there I read the file and compare it with `image`. I use `EXPECT_TRUE` on the comparison and print only the size, because a mismatch would otherwise dump three blocks of binary data. I also check that `flash_file_error()` is empty, so a write the drive could not do explains itself.

Take a run with `download:1`, where the drive refuses the second block. Under the present checks it passes once the flash is empty, the count is 0 and `programming()` is false, even if the drive already called itself "1.10". Under the new checks it must still report "1.00", and `flash.bin` must keep its old bytes and date. A run with `lazy_reason` completes. At present only the 49152 bytes in memory are compared, and afterwards the file must hold the same 49152 bytes in place of the old text.

Both new expectations should hold with the drive as it is: the revision changes only once a flash was programmed, and the file is where a programmed flash goes. Programming takes 20 seconds of machine time by default, which ends well within the countdown, so the file is probably complete when the run stops. The older contents are deliberately short. Whether a longer file is cut down to the new size is a question about the drive model and belongs in its own tests. The checks on time and packets need no change, since writing a host file should cost no machine time.

@@ -44,13 +44,23 @@
 const char kResetFailed[] = " ATAPI device soft reset failed ! ";  // failure E
 const char kIdentifyFailed[] = " ATAPI Identify command failed ! ";  // failure F
 
+// What the drive's flash file holds before the run.
+const char kOldFlash[] = "the firmware the drive had before";
+
 struct DriveRun {
   std::string image = test_image(kBlocks);
+  // The folder of the drive's flash file, apart from the program's folder,
+  // and how it stood before the run.
+  TempDir flash_dir;
+  TempDir::Snapshot flash_before;
   ide::IdeConfig cfg = ide::standard_ide();
   std::unique_ptr<WholeRun> run;
 
   DriveRun(const char *faults, bool device_irqs) {
+    flash_dir.write("flash.bin", kOldFlash);
+    flash_before = flash_dir.snapshot();
     cfg.channels[0].device[0] = cdrw(faults);
+    cfg.channels[0].device[0].flash_file = flash_dir.path() / "flash.bin";
     MachineOptions options;
     options.device_irqs = device_irqs;
     run = std::make_unique<WholeRun>(
@@ -60,6 +70,10 @@
         cfg, options);
   }
   ide::CdrwDrive &drive() { return *run->cdrw(0); }
+  std::string flash_file_bytes() const {
+    std::ifstream in(flash_dir.path() / "flash.bin", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 // The waits before the device list first came.
@@ -215,10 +229,16 @@
       EXPECT_EQ(r.drive().flash(), std::vector<uint8_t>(r.image.begin(), r.image.end()));
       EXPECT_EQ(r.drive().flash_count(), 1);
       EXPECT_EQ(r.drive().current_revision(), "1.10");
+      EXPECT_EQ(r.drive().flash_file_error(), "");
+      const std::string written = r.flash_file_bytes();
+      EXPECT_TRUE(written == r.image) << "flash file of " << written.size() << " bytes";
     } else {
       EXPECT_TRUE(r.drive().flash().empty());
       EXPECT_EQ(r.drive().flash_count(), 0);
       EXPECT_FALSE(r.drive().programming());
+      EXPECT_EQ(r.drive().current_revision(), "1.00");
+      // Bytes and date: the file was not even rewritten with what it held.
+      EXPECT_TRUE(r.flash_dir.unchanged_since(r.flash_before));
     }
 
     // Time: every key wait was answered at once, so the run took the
